The map junction tests build their links in one fixed direction. In the fork-bridge cases the bridge always runs the same way and its partners always leave the forks, and in the fork-continuation cases both branches always start at the fork. The direction of a link carries no meaning, so a mistake at a link's other end would go unseen. Extend these cases to turned links, and cover a plain four-way crossing for every choice of its four link directions, up to the finished polylines. Polyline checks should also notice a line that turns back at the crossing.

A link in this database has a start and an end, but which is which depends on how it was traced. The junction code therefore has to ask, at every junction, which end of the link it is looking at. That question is easy to get wrong, and a test catches the mistake only if it presents links both ways round.

The present cases do not do that. In the fork-bridge test the bridge is `Fitted(S, E)`, and every partner is built from S or from E outwards, so all partners have their start at the fork. In the fork-continuation test both branches come from `Fitted(J, Blob(...))`, so they always start at J. Code that read a partner's start without checking which end lies at the junction could satisfy all of these.

The headers say what must hold. `Forked_link_width` speaks of partners that leave the link backwards, with no mention of how they are stored. `Map_four_way_junctions` writes the pairing into start and end continuations, so the right field depends on the end that lies at the junction. `Build_map_polylines` chains records through their junctions and keeps a flag for whether the polyline runs through a member from its start. None of these contracts makes an exception for a direction, so turning a link must leave the expected answers alone.

I start with two small fixture helpers. `Directed` builds the same fitted link from a to b, or from b to a when it is told to turn it. Because it goes through `Fitted`, a turned link lies between the same two junctions with the same width and differs only in which end is the start. `Continuation` returns the continuation that a link has at a given junction: `startCont` when the link starts there, `endCont` otherwise. With it an expectation can be written once for both directions.

For the fork bridges I keep the four cases and their answers and run each one four times. One bit of the counter turns the bridge and the other turns the partners. The alternative is to add rows to the table with two more fields, but that would repeat every length, spread and answer four times, and the copies could drift apart. The trace carries the case name and the direction number, so a failure still points at one configuration.

The long bridge with narrow forks shows what this buys. Its length is 300 and its spread is 4, with partners of width 15 at S and 25 at E. Widths are in fifths of a pixel, so the pairs sum to 6 and 10 pixels, and the wider pair gives 10. Today the wider pair always lies at the bridge's end. When the bridge is turned, that pair lies at its start, so an implementation that looked only at the pair at the end would report 6. The expected answer stays 1 in all four runs.

The stub with a plain end gains something similar. The junction without a fork is now sometimes the start of the bridge and sometimes its end, and the answer must be 0 either way. A check that looked for three references at only one end would pass today's arrangement and fail the turned one.

The main addition is a plain crossing of four links at one junction, with no bridge to collapse. Two arms reach 500 pixels to the left and two to the right, each 100 pixels above or below the junction, so arm i and arm 3 - i lie on one straight line. Four arms with two directions each give sixteen combinations, few enough to build them all rather than pick samples. Each combination sits at a place of its own on a grid, and the pairing and the polyline pass each run once over the whole set, so no crossing is paired twice.

Take the combination 0, in which every arm runs into the junction. The pairing then has to land in `endCont` on all four arms. In combination 15 every arm runs out of it and the pairing belongs in `startCont`. Both are checked by the same statement: the continuation of arm i at J is arm 3 - i. I also check that the continuation at the free tip is null, because a pairing written into the wrong field would otherwise only show as a missing one.

After `Build_map_polylines` I expect 32 polylines, two per crossing, with two members each. The arms end exactly at the junction, so the members touch. The documented behaviour is to bridge only members that do not touch, so there should be no crossover here. Each polyline must span 1000 pixels in x and 200 in y, and the owners of the arms confirm that the two lines of one crossing stay separate. The member rings are released by handing the database back, because the fixture counts live blocks.

The 200 in y matters more than it may seem. If an arm from the upper left were joined to the arm at the upper right, the polyline would still have two members and still span 1000 in x, but its two ends would be at the same height and the y difference would be 0. The existing crossing test has the same blind spot: it checks the member count and a span of 1004 in x, which a line that turns back to its own side also satisfies. I add the y difference of 200 there too.

For the fork continuation I do extend the table, since a single extra field is enough and each row already gets its own place. Turned branches run into J, like the incoming link, so all three links then end at the same junction. That is the harder arrangement, because the chain has to walk its next member from end to start. With branches at 5 and 40 degrees the incoming link and the first branch must still share an owner, and with 5 and -5 degrees the tie must still leave the chain open.

I also tighten what that test says about the branches. At present the owner of the straighter branch is compared only when a join is expected, and the other branch is not looked at. In a tie the incoming link has no owner, and the branches cannot continue each other because they leave the fork nearly side by side, so both should be without one. The comparison can therefore run in both outcomes. The second branch should have no owner in either: at 40 degrees it lies outside the angle limit, and at -5 degrees it is half of the tie.

I leave other behaviour alone, for example the cut where the width class changes. The header mentions it without saying what becomes of the pieces, so an expectation there would be a guess. Everything I add follows from the documented contracts or from the symmetry of cases that are already checked. Only the tests change, so nothing else in the program has to follow.

@@ -41,6 +41,14 @@
         return l;
     }
     VrRecord* Blob(int x, int y) { return Junction(VR_BLOB, x, y); }
+    // The fitted link between a and b, run from b to a when `back` is set.
+    VrRecord* Directed(VrRecord* a, VrRecord* b, bool back, int width = 20) {
+        return back ? Fitted(b, a, width) : Fitted(a, b, width);
+    }
+    // What the pairing has written at the end that link l has at junction j.
+    static VrRecord* Continuation(const VrRecord* l, const VrRecord* j) {
+        return l->link.start == j ? l->link.startCont : l->link.endCont;
+    }
 };
 
 TEST_F(MapJunctions, ForkedLinksBridgeTwoForks) {
@@ -56,17 +64,20 @@
         {"long bridge, wide forks", 300, 60, true, 0},
         {"stub at a plain end", 4, 40, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case four times over: bit 0 of n turns the bridge, bit 1 the partners.
+    for (int n = 0; n < 4 * static_cast<int>(std::size(cases)); ++n) {
+        const Case& c = cases[n / 4];
+        const bool bridgeBack = (n & 1) != 0, partnersBack = (n & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << c.name << ", directions " << n % 4);
         VrRecord* S = Blob(1000, 1000);
         VrRecord* E = Blob(1000 + c.length, 1000);
-        VrRecord* r = Fitted(S, E);
+        VrRecord* r = Directed(S, E, bridgeBack);
         r->link.pntlength = static_cast<std::uint16_t>(c.length);
-        Fitted(S, Blob(900, 1000 - c.spread), 15);
-        Fitted(S, Blob(900, 1000 + c.spread), 15);
+        Directed(S, Blob(900, 1000 - c.spread), partnersBack, 15);
+        Directed(S, Blob(900, 1000 + c.spread), partnersBack, 15);
         if (c.threeAtEnd) {
-            Fitted(E, Blob(1100 + c.length, 1000 - c.spread), 25);
-            Fitted(E, Blob(1100 + c.length, 1000 + c.spread), 25);
+            Directed(E, Blob(1100 + c.length, 1000 - c.spread), partnersBack, 25);
+            Directed(E, Blob(1100 + c.length, 1000 + c.spread), partnersBack, 25);
         }
         std::uint16_t width = 7;
         EXPECT_EQ(Forked_link_width(r, &width), c.answer);
@@ -104,9 +115,60 @@
         // Member, connecting link, member.
         EXPECT_EQ(p->poly.memberCount, 3);
         EXPECT_EQ(std::abs(p->poly.x1 - p->poly.x2), 1004);
+        // Straight through, not back to the side it came from.
+        EXPECT_EQ(std::abs(p->poly.y1 - p->poly.y2), 200);
     }
     EXPECT_EQ(DBG_vr_data_consistent(__FILE__, __LINE__, db_), 1);
     // Handed back, the polylines let go of their member rings.
+    rastMapHandBack(db_, nullptr);
+}
+
+// The direction of a link says nothing about the line it belongs to: at a plain crossing
+// the pairing is written at the end each link has at the junction, and the polylines run
+// from free end to free end, for every choice of the four directions.
+TEST_F(MapJunctions, CrossingPairsWhicheverWayTheLinksRun) {
+    struct Crossing {
+        VrRecord* J;
+        VrRecord* tips[4];
+        VrRecord* arms[4];  // arms i and 3 - i lie on one line
+    } crossings[16];
+    for (int n = 0; n < 16; ++n) {
+        // Each choice at a place of its own; bit i of n turns arm i.
+        Crossing& k = crossings[n];
+        const int x = 1000 + 1500 * (n % 4), y = 1000 + 1500 * (n / 4);
+        k.J = Blob(x, y);
+        for (int i = 0; i < 4; ++i) {
+            k.tips[i] = Blob(x + (i < 2 ? -500 : 500), y + (i % 2 ? 100 : -100));
+            k.arms[i] = Directed(k.tips[i], k.J, ((n >> i) & 1) != 0);
+        }
+    }
+
+    Map_four_way_junctions(vrTypeMask(VR_LINK), kDeg30, kDeg20);
+    EXPECT_EQ(Count(VR_LINK), 64);  // no bridge to collapse
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const Crossing& k = crossings[n];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Continuation(k.arms[i], k.J), k.arms[3 - i]);
+            EXPECT_EQ(Continuation(k.arms[i], k.tips[i]), nullptr);
+        }
+    }
+
+    Build_map_polylines(0, 3, kDeg30, kDeg20, VR_LINK, vrTypeMask(VR_LINK));
+    EXPECT_EQ(Count(VR_POLYLINE), 32);
+    EXPECT_EQ(Count(VR_CROSSOVER), 0);  // the arms meet: there is no gap to join
+    for (VrRecord* p = obj_->obj.heads[VR_POLYLINE]; p; p = p->next) {
+        EXPECT_EQ(p->poly.memberCount, 2);
+        EXPECT_EQ(std::abs(p->poly.x1 - p->poly.x2), 1000);
+        EXPECT_EQ(std::abs(p->poly.y1 - p->poly.y2), 200);
+    }
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        VrRecord* const* arms = crossings[n].arms;
+        EXPECT_EQ(arms[0]->link.polyOwner, arms[3]->link.polyOwner);
+        EXPECT_EQ(arms[1]->link.polyOwner, arms[2]->link.polyOwner);
+        EXPECT_NE(arms[0]->link.polyOwner, arms[1]->link.polyOwner);
+    }
     rastMapHandBack(db_, nullptr);
 }
 
@@ -116,8 +178,14 @@
     struct Case {
         const char* name;
         double left, right;  // degrees off straight of the two branches
+        bool back;           // the branches run into the fork, not out of it
         bool joined;
-    } cases[] = {{"one branch clearly straighter", 5, 40, true}, {"a tie", 5, -5, false}};
+    } cases[] = {
+        {"one branch clearly straighter", 5, 40, false, true},
+        {"a tie", 5, -5, false, false},
+        {"one branch clearly straighter, branches turned", 5, 40, true, true},
+        {"a tie, branches turned", 5, -5, true, false},
+    };
     int y = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +195,17 @@
         VrRecord* in = Fitted(Blob(500, y), J);
         const auto branch = [&](double deg) {
             const double a = deg * M_PI / 180;
-            return Fitted(J, Blob(1000 + int(std::lround(500 * std::cos(a))),
-                                  y - int(std::lround(500 * std::sin(a)))));
+            VrRecord* tip = Blob(1000 + int(std::lround(500 * std::cos(a))),
+                                 y - int(std::lround(500 * std::sin(a))));
+            return Directed(J, tip, c.back);
         };
         VrRecord* straighter = branch(c.left);
-        branch(c.right);
+        VrRecord* other = branch(c.right);
         Build_map_polylines(0, 3, kDeg30, kDeg20, VR_LINK, vrTypeMask(VR_LINK));
         EXPECT_EQ(in->link.polyOwner != nullptr, c.joined);
-        if (c.joined) {
-            EXPECT_EQ(straighter->link.polyOwner, in->link.polyOwner);
-        }
+        // One polyline when joined; in a tie neither link has an owner.
+        EXPECT_EQ(straighter->link.polyOwner, in->link.polyOwner);
+        EXPECT_EQ(other->link.polyOwner, nullptr);
     }
     rastMapHandBack(db_, nullptr);
 }
